The duplication tests check what the "Duplikálás" form shows from inside the callback that also closes it. If one of those checks fails, the callback returns early, the form stays open, and the test hangs instead of reporting the failure. If the form never opens, those checks are skipped without a word, and a grid that makes no copies can pass with no duplication attempted. A wrong value in the form should fail the test promptly, and a form that does not appear should fail it too. Keep every value checked today.

Both tests hand `fixture::WhenModal<TDuplikalForm>` a lambda that runs `QCOMPARE` on the form's widgets and calls `f.reject()` as its last statement. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the function it stands in. Here that function is the lambda, not the test slot, so `f.reject()` is never reached. `PollModal` has already stopped its timer and drops it once the lambda has returned, so nothing else closes the dialog. `DuplikacioMenuClick` then stays inside the modal loop.

The opposite case is quieter. If no `TDuplikalForm` comes up, the lambda never runs and its checks are never made. `WhenModal` also rejects a dialog of another type and counts its work as done. The message box "Csak egy objektumot lehet duplikálni" would therefore be dismissed without a trace wherever a form was expected.

Take `refusals` with a form that opens with 4 columns instead of 3. At present `QCOMPARE(f.ColEdit->value(), 3)` fails, the lambda returns, and the form stays on screen until something outside ends the run. With the new lines the value 4 is copied out, the form is rejected, the menu call returns, and `QCOMPARE(shown.cols, 3)` then fails in the test slot and ends it at once.

Now take `grid` with `cols` 1 and `rows` 1, and suppose the mouse click selects nothing. Such a grid has no cell besides the source's, so `copies` and `created` are empty. The message box is rejected, `Copies` is empty, `Variables()` equals `before`, `UndoRows()` is 0 and the page holds one object, so every comparison passes. The second opening goes the same way, and the row is green although no form was ever seen. With the new lines `r.answered` is still 0 after the first menu call, and `QCOMPARE(r.answered, 1)` fails.

The remedy is to separate reading the form from judging it. `refusals` already does this for the message box: the callback stores the text and accepts the box, and the comparison follows the menu call. I do the same for the form with `OpenAndCancel` in the rig, which opens it through the menu, copies its values into a `TShown`, rejects it and returns the copy. Calling `f.reject()` first inside the lambdas would cure the hang, but a form that never opens would still go unnoticed. The `opened` member covers that case, because it is false until a form has been read.

`Answer` needs a different signal, since it only arms the poll and the test makes the menu call afterwards. It counts in `answered` each form it begins to fill in, and `grid` compares that count with 1 right after the first call. The counter is captured by reference under a name of its own, while the grid arguments are still captured by value, so the lambda does not lean on an implicit `this`.

The one lifetime to watch is the local `shown` that the callback writes to. If no dialog appears, the poll would outlive `OpenAndCancel` and hold a reference to a dead object. `WhenModal` accepts a scope object that ends the poll when it is destroyed, so I give it a local `QObject`. When the form does appear, the callback has finished before the modal loop returns, so the copy is complete by the time it is handed back.

Every value compared today is still compared against the same expectation: columns, vertical gap, order and variable mode in `grid`, and the defaults with the three check boxes in `refusals`. The form is still closed with `reject()`, so the later checks on `Copies`, on the two `Controls` rows and on the single `DuplaT` row run against the same state as before. Only the tests change, and on a program whose form opens and shows the right values they should pass just as they do now.

@@ -24,6 +24,14 @@
 
 struct TDuplaRig : TDesignRig {
   int plc = 0;
+  // The duplication forms that Answer has filled in.
+  int answered = 0;
+  // What the duplication form showed; 'opened' stays false when no form came.
+  struct TShown {
+    bool opened = false;
+    int cols = 0, rows = 0, xGap = 0, yGap = 0, leftToRight = -1, withVar = -1;
+    bool incMain = false, incMin = false, incMax = false;
+  };
   TDuplaRig() {
     map = AddMap(QStringLiteral("Egy"));
     screens.SetBuilder('4', [this](TConstruction &c) { return BuildShape(c); });
@@ -72,9 +80,26 @@
                  .arg(q.value(2).toString(), q.value(3).toString(), q.value(4).toString());
     return out;
   }
-  // The next duplication form set and closed with OK, or cancelled.
+  // The duplication form opened from the menu and rejected; what it showed, to be checked once it is
+  // closed (a check failing inside the dialog's callback would leave the dialog open).
+  TShown OpenAndCancel() {
+    TShown shown;
+    QObject scope;
+    fixture::WhenModal<TDuplikalForm>(
+        [&shown](TDuplikalForm &f) {
+          shown = {true, f.ColEdit->value(), f.RowEdit->value(), f.XGapEdit->value(), f.YGapEdit->value(),
+                   f.LeftToRightGroup->checkedId(), f.WithVarGroup->checkedId(),
+                   f.IncMainCheck->isChecked(), f.IncMinCheck->isChecked(), f.IncMaxCheck->isChecked()};
+          f.reject();
+        },
+        &scope);
+    designer->DuplikacioMenuClick();
+    return shown;
+  }
+  // The next duplication form set and closed with OK, or cancelled; counted in 'answered'.
   void Answer(int cols, int rows, int leftToRight, int withVar, bool ok = true) {
-    fixture::WhenModal<TDuplikalForm>([=](TDuplikalForm &f) {
+    fixture::WhenModal<TDuplikalForm>([=, &count = answered](TDuplikalForm &f) {
+      ++count;
       f.ColEdit->setValue(cols);
       f.RowEdit->setValue(rows);
       f.XGapEdit->setValue(5);
@@ -156,20 +181,19 @@
   QTest::mouseClick(r.View(), Qt::LeftButton, {}, r.At(source));
   r.Answer(cols, rows, leftToRight, withVar);
   r.designer->DuplikacioMenuClick();
+  QCOMPARE(r.answered, 1);
   QCOMPARE(r.Copies(source), copies);
   QCOMPARE(r.Variables(), before + created);
   QCOMPARE(r.UndoRows(), 0);
   QCOMPARE(r.Objects(r.map).size(), copies.size() + 1);
   QVERIFY(r.reports.isEmpty());
   // The form shows the settings of the last duplication.
-  fixture::WhenModal<TDuplikalForm>([=](TDuplikalForm &f) {
-    QCOMPARE(f.ColEdit->value(), cols);
-    QCOMPARE(f.YGapEdit->value(), 7);
-    QCOMPARE(f.LeftToRightGroup->checkedId(), leftToRight);
-    QCOMPARE(f.WithVarGroup->checkedId(), withVar);
-    f.reject();
-  });
-  r.designer->DuplikacioMenuClick();
+  const TDuplaRig::TShown shown = r.OpenAndCancel();
+  QVERIFY(shown.opened);
+  QCOMPARE(shown.cols, cols);
+  QCOMPARE(shown.yGap, 7);
+  QCOMPARE(shown.leftToRight, leftToRight);
+  QCOMPARE(shown.withVar, withVar);
   QCOMPARE(r.Copies(source), copies);
 }
 
@@ -188,16 +212,14 @@
   r.designer->DuplikacioMenuClick();
   QCOMPARE(message, QStringLiteral("Csak egy objektumot lehet duplikálni"));
   QTest::mouseClick(r.View(), Qt::LeftButton, {}, r.At(a));
-  fixture::WhenModal<TDuplikalForm>([](TDuplikalForm &f) {
-    QCOMPARE(f.ColEdit->value(), 3);
-    QCOMPARE(f.RowEdit->value(), 3);
-    QCOMPARE(f.XGapEdit->value(), 2);
-    QCOMPARE(f.LeftToRightGroup->checkedId(), 0);
-    QCOMPARE(f.WithVarGroup->checkedId(), 2);
-    QVERIFY(f.IncMainCheck->isChecked() && f.IncMinCheck->isChecked() && f.IncMaxCheck->isChecked());
-    f.reject();
-  });
-  r.designer->DuplikacioMenuClick();
+  const TDuplaRig::TShown shown = r.OpenAndCancel();
+  QVERIFY(shown.opened);
+  QCOMPARE(shown.cols, 3);
+  QCOMPARE(shown.rows, 3);
+  QCOMPARE(shown.xGap, 2);
+  QCOMPARE(shown.leftToRight, 0);
+  QCOMPARE(shown.withVar, 2);
+  QVERIFY(shown.incMain && shown.incMin && shown.incMax);
   QCOMPARE(r.project.Scalar(r.dm.Connection, QStringLiteral("SELECT COUNT(*) FROM Controls")).toInt(), 2);
   QCOMPARE(r.project.Scalar(r.dm.Connection, QStringLiteral("SELECT COUNT(*) FROM DuplaT")).toInt(), 1);
   Q_UNUSED(b);
